The simulator tests sign in only as the vendor KS-PH-1024, so nothing checks that two vendors on one service keep separate order lists. Orders shared by mistake would go unnoticed, and one shop could lose work that another completed. Cover two signed-in vendors: both start with the three sample orders, and an order completed by one stays pending for the other.

The fixture's `sign_in` takes only the one-time password as a parameter. The vendor is the literal "KS-PH-1024", passed to both `send_otp` and `verify_otp`, so any token a test gets from this helper belongs to that one vendor. The simulator, however, accepts a list of vendor ids in its options and keeps its orders in a map per vendor, filled on first use. With one vendor signed in, a simulator that kept a single common order list would look exactly the same as one that separates them.

The smallest step is to let `sign_in` take the vendor id, and then write one test that holds two tokens at once. Calling `send_otp` and `verify_otp` directly in the new test would also work, but it would repeat the request id handling and the checks that the helper already does. I put `vendorId` before `otp` because `verify_otp` takes them in that order, and because a test is more likely to choose a vendor than a code. Both parameters have defaults, so `sign_in()`, as the QR code test uses it, still means "KS-PH-1024" with "1234".

The order of the parameters does change what a single argument means. Today `sign_in("KS-PH-2048")` sends the password request for "KS-PH-1024" and then offers "KS-PH-2048" as the one-time password, which the simulator probably refuses, leaving an empty token. With the new signature the same call requests and verifies for "KS-PH-2048" with the code "1234". A call that passed only a code would now be read as a vendor id, so I have to check that no test does that.

The test needs a simulator that knows both ids, so it sets `vendorIds` before `start`; the default options contain only "KS-PH-1024". Both vendors list their orders before anything is completed, and each must see three. This matters because the lists are made on first use: if the second vendor listed only afterwards, the test would cover a freshly made list but not one that already existed when the first vendor completed its order. The first vendor then marks every document of "ord-20418" as consumed, using the print code "A1010". Printing them first is probably unnecessary, since a sample document records only whether it is consumed, and leaving it out keeps the test on its subject.

Afterwards the first vendor must have two orders, starting with "ord-20419". This assertion is needed because, without it, a completion that had no effect would let the test pass for the wrong reason. The second vendor must still have three, starting with "ord-20418" with a `documentCount` of 2. If the lists were shared, the second vendor would see two orders and the size check would fail. I compare these specific values rather than the whole replies, so the test does not depend on fields that have nothing to do with the separation.

@@ -38,10 +38,10 @@
     thread_.join();
   }
 
-  std::string sign_in(const std::string& otp = "1234") {
-    auto sent = send_otp(services_, "KS-PH-1024");
+  std::string sign_in(const std::string& vendorId = "KS-PH-1024", const std::string& otp = "1234") {
+    auto sent = send_otp(services_, vendorId);
     EXPECT_TRUE(sent.ok() && (*sent)["success"] == true) << (sent.ok() ? sent->dump() : sent.error());
-    auto verified = verify_otp(services_, "KS-PH-1024", (*sent)["requestId"].get<std::string>(), otp);
+    auto verified = verify_otp(services_, vendorId, (*sent)["requestId"].get<std::string>(), otp);
     EXPECT_TRUE(verified.ok()) << verified.error();
     return verified->value("token", std::string());
   }
@@ -109,6 +109,39 @@
   EXPECT_EQ((*orders)[0]["orderId"], "ord-20419");
   // A completion sent again after a failure marks the same documents once more.
   EXPECT_TRUE(mark_consumed(services_, token, "ord-20418", list[0]["id"], "A1010").ok());
+}
+
+// Two vendors on one service: both start with the sample orders, and what one
+// completes stays on the other's list.
+TEST_F(SimulatorRun, AnOrderCompletedByOneVendorStaysOnTheOthersList) {
+  vendorsim::Options options;
+  options.vendorIds = {"KS-PH-1024", "KS-PH-2048"};
+  start(options);
+  const auto first = sign_in();
+  const auto second = sign_in("KS-PH-2048");
+  // Both lists exist before the completion, so a shared one would show it.
+  for (const auto& token : {first, second}) {
+    ASSERT_FALSE(token.empty());
+    auto orders = list_orders(services_, token);
+    ASSERT_TRUE(orders.ok()) << orders.error();
+    ASSERT_EQ(orders->size(), 3u);
+  }
+
+  auto docs = list_documents(services_, first, "ord-20418", "A1010");
+  ASSERT_TRUE(docs.ok()) << docs.error();
+  for (const auto& d : (*docs)["documents"]) {
+    ASSERT_TRUE(mark_consumed(services_, first, "ord-20418", d["id"], "A1010").ok());
+  }
+
+  auto left = list_orders(services_, first);
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ((*left)[0]["orderId"], "ord-20419");
+  auto untouched = list_orders(services_, second);
+  ASSERT_TRUE(untouched.ok()) << untouched.error();
+  ASSERT_EQ(untouched->size(), 3u);
+  EXPECT_EQ((*untouched)[0]["orderId"], "ord-20418");
+  EXPECT_EQ((*untouched)[0]["documentCount"], 2);
 }
 
 TEST_F(SimulatorRun, TheShopQrCodeIsAPng) {
